The notes editor has no way to take a change back. Enter in a full buffer pushes the last line out, typing in insert mode drops the character in column 80, and both ESC and a mouse click keep whatever was done. One wrong key can therefore lose a line of notes for good.

Let the user undo changes with F7 and redo them with F8, stepping through the recent changes of the session. Typing should go back a word at a time. The editor should show which kind of change each key would act on. Editing itself should otherwise work as today.

The editor works directly on the caller's buffer, and each editing function overwrites it as soon as the key arrives. Type moves columns x to 79 right in insert mode, and the character in column 80 drops off. Enter moves the lines below the cursor down by one inside a buffer of fixed length, so the last line has nowhere to go. Nothing keeps a copy of what was there.

Leaving the editor does not help either. A click and ESC both break out of the loop, and the comment there says that the edits are kept either way. The callers I know of hand over the live note buffers, ConfigNotes with 20 lines and DataBaseNotes with NumNoteLines. A slip is therefore already in the program's data when the editor closes.

One remedy would be a single copy of the notes taken at the start and a key that abandons the session. That throws away an hour of good typing to repair one bad Enter. Refusing Enter when the last line holds text would cover just one of the losses, and it would change a key that works today. An undo history covers typing, erasing, splitting and joining with one mechanism and leaves the keys themselves alone.

The changes come in two shapes. Typing, Backspace and an ordinary Delete touch one line. Enter, and a Delete that pulls up text from the next line, can touch everything from the cursor line to the end. So a Step holds whole lines, starting at an index: one line for the first shape and the rest of the buffer for the second. Copying the rest of the buffer is more than some joins need, but it is always sufficient, and it includes the last line that Enter pushes out.

I want undo and redo to share their code. If a step exchanges its lines with the buffer instead of just copying them back, it then holds the other version, and the same step can go onto the opposite list. Undo moves steps from undo to redo, and Redo moves them back. Replaying keys for redo would need the insert switch and the cursor to be reproduced exactly, which is more fragile.

The cursor needs two positions per step. After an undo it should stand where the change began, and after a redo where the change ended, so that typing can go on from there. Both include the scroll offset, because the user may have paged away in the meantime. The cursor was on the changed line when the change began, so restoring that place brings the line back on screen.

One step per character would be tedious. I note in last and now which kind of change the previous key and the current key made. A key continues the existing step when the two match and the change stays within one line. A cursor key leaves now at None, so the next character starts a fresh step without any of the movement functions having to know about the history. Type also breaks the run when a character other than a blank follows a blank, which gives steps of one word.

Take a blank line in insert mode and type "ab cd". Today the line reads "ab cd", and F7 does nothing, because the key table has no entry for it. With the history, the "c" follows a blank and starts a second step. The first F7 leaves "ab" with the cursor in column 4, and the second leaves a blank line with the cursor in column 1. Pressing F8 twice then restores "ab cd" with the cursor in column 6.

Now take 20 lines with "tail" on line 20 and press Enter on line 1. The present code moves lines 2 to 19 down to 3 to 20, and "tail" is gone. The new code saves lines 1 to 20 before the move, so F7 puts every one of them back, "tail" included. On the last line of the buffer the saved range is just that line, which is also all that Enter can alter there.

Some keys change no text. Backspace on a blank line is one, and it would leave a step whose undo appears to do nothing. Settle runs after each key, compares the saved lines with the buffer and drops the step if they match. A zero counts as equal to a blank, in line with Blank, because a step that turns zeros into blanks is of no use to the user. Settle also sets now back to None when it drops a step, since otherwise the next key would try to continue a step that no longer exists.

The redo list has to go once the text really changes, because its steps describe lines that may have moved since. I clear it in Settle and not in Remember, so a Backspace that changes nothing does not cost the user the redo. Undo and Redo leave now at None, so Settle ignores them and the list survives stepping back and forth.

The history needs a limit, since a step from Enter may hold the whole buffer. I keep 200 steps and discard the oldest beyond that. Steps merely move between the two lists, and a new change empties redo, so the two lists together stay within that limit. The history belongs to the Editor, so it ends with the session, and Clean still runs on the final text alone.

The user has to be able to find the keys. Row 25, below the help text, names the kind of step at the top of each list, for example "F7 undoes typing". It stays blank while there is nothing to undo or redo, so the opening screen looks as it does now. Each part is 24 characters wide, at columns 1 and 41, so writing it never reaches the last column and cannot wrap or scroll. It sets its own colour, which is safe because the loop sets the text colour again for every key. The insert switch is not part of the history, since it is a mode and not text.

Tests should pin down the two examples above, including the cursor, and the character in column 80 coming back after an insertion into a full line. They should also join two lines with Delete and undo it, check that a new change empties the redo list, and check that a Backspace on a blank line creates no step. F7 and F8 with an empty history must leave the buffer alone. The present cases should hold unchanged, because the editing functions compute the same text as before; a case that sends F7 or F8 as an unknown key after some editing would be the exception, and I still have to check that none does.

@@ -2,7 +2,12 @@
 // with blanks, then a zero), 20 of them shown at a time above a four-line help block. It edits
 // the buffer in place; the caller saves it. Control characters may be typed into the text; they
 // are shown as the PC's glyphs while editing and become blanks when the editor closes.
+// F7 takes back the latest change and F8 makes it again; the row below the help block names the
+// kind of change each of them would act on. The history ends when the editor closes.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "comm/ansi.h"
 #include "db/state.h"
@@ -18,7 +23,30 @@
 // Backspace, Enter or Type. A change within one line redraws that row with ShowLine, while
 // scrolling or moving lines redraws the page with Reprint. Both draw in the console's current
 // colour, so the text colour must be set first.
+//
+// Every function that changes the text calls Remember first, which saves the lines it is about to
+// change as a Step. Once the key is done, Settle completes the step or drops it. Undo and Redo
+// exchange the lines of a step with those in the buffer.
 constexpr int Width = 80, Stride = 81;
+constexpr size_t MaxSteps = 200;  // changes kept; the oldest is forgotten first
+
+// The kind of change a key made. Typing and Erasing stay within one line, and keys of the same
+// kind in a row make one step. Splitting and Joining move lines and are always steps of their own.
+enum class Change { None, Typing, Erasing, Splitting, Joining };
+
+// The page shown and the cursor on it, as in Editor.
+struct Place {
+  int offset, x, y;
+};
+
+// One change that can be undone or redone. Its text is the version of the lines that the buffer
+// does not hold: the old one while the step waits for undo, the new one while it waits for redo.
+struct Step {
+  Change kind;
+  int line;                // index of the first line saved
+  std::vector<char> text;  // whole lines of Stride bytes
+  Place before, after;     // where the change began and where it ended
+};
 
 struct Editor {
   char* notes;
@@ -26,6 +54,17 @@
   int offset;  // first line shown
   int x, y;    // cursor: column 1-80, row 1-20
   bool insert;
+  Change last = Change::None;  // what the previous key changed
+  Change now = Change::None;   // what the current key changes
+  std::vector<Step> undo{};    // newest last
+  std::vector<Step> redo{};    // next to redo last
+
+  Place At() const { return {offset, x, y}; }
+  void MoveTo(const Place& p) {
+    offset = p.offset;
+    x = p.x;
+    y = p.y;
+  }
 
   int Index() const { return offset + y - 1; }
   char* L() const { return notes + Index() * Stride; }
@@ -66,6 +105,67 @@
   line[Width] = 0;
 }
 
+// A zero and a blank look the same on the screen and count as equal.
+bool SameText(const std::vector<char>& text, const char* lines) {
+  return std::equal(text.begin(), text.end(), lines,
+                    [](char a, char b) { return a == b || (Blank(a) && Blank(b)); });
+}
+
+// Saves what a change of this kind at the cursor can touch: the cursor's line, or for Splitting
+// and Joining everything from that line to the end of the buffer. Must be called before the text
+// or the cursor changes.
+void Remember(Editor& e, Change kind) {
+  bool tail = kind == Change::Splitting || kind == Change::Joining;
+  e.now = kind;
+  // The step of the previous key already holds this line as it was before the run began.
+  if (kind == e.last && !tail) return;
+  const char* from = e.L();
+  const char* to = tail ? e.notes + e.lines * Stride : from + Stride;
+  e.undo.push_back({kind, e.Index(), std::vector<char>(from, to), e.At(), e.At()});
+}
+
+// Called after every key. A step that left the text as it was (Backspace on a blank line) is
+// dropped, so that each undo has something to show, and the changes waiting for redo stay.
+void Settle(Editor& e) {
+  if (e.now == Change::None) return;
+  Step& s = e.undo.back();
+  if (SameText(s.text, e.notes + s.line * Stride)) {
+    e.undo.pop_back();
+    // The next key must not continue a step that is gone.
+    e.now = Change::None;
+    return;
+  }
+  s.after = e.At();
+  e.redo.clear();
+  if (e.undo.size() > MaxSteps) e.undo.erase(e.undo.begin());
+}
+
+const char* Name(Change kind) {
+  switch (kind) {
+    case Change::Typing: return "typing";
+    case Change::Erasing: return "erasing";
+    case Change::Splitting: return "line split";
+    case Change::Joining: return "line join";
+    case Change::None: break;
+  }
+  return "";
+}
+
+// Always 24 characters wide, so that a shorter name or an empty list clears what stood there.
+void ShowStep(int column, const char* action, const std::vector<Step>& steps) {
+  gotoxy(column, 25);
+  AnsiPrint("1;33;40m");
+  if (steps.empty())
+    Printff("%-24s", "");
+  else
+    Printff("%s %-14s", action, Name(steps.back().kind));
+}
+
+void ShowHistory(const Editor& e) {
+  ShowStep(1, "F7 undoes", e.undo);
+  ShowStep(41, "F8 redoes", e.redo);
+}
+
 void ShowInsertMode(const Editor& e) {
   gotoxy(65, 22);
   AnsiPrint("1;40;37m");
@@ -74,6 +174,9 @@
 
 void Type(Editor& e, int key) {
   char* l = e.L();
+  // The first character of a word starts a new step, so undo takes typing back word by word.
+  if (key != ' ' && e.x > 1 && Blank(l[e.x - 2])) e.last = Change::None;
+  Remember(e, Change::Typing);
   // Columns x to 79 move right by one and the character in column 80 drops off, so the zero after
   // it is not touched.
   if (e.insert) memmove(l + e.x, l + e.x - 1, Width - e.x);
@@ -83,6 +186,7 @@
 }
 
 void Backspace(Editor& e) {
+  Remember(e, Change::Erasing);
   char* l = e.L();
   RemoveAt(l, e.x > 1 ? e.x - 1 : 1);
   if (e.x > 1) e.x--;
@@ -94,6 +198,8 @@
 void Enter(Editor& e) {
   int i = e.Index();
   char* l = e.L();
+  // The saved lines include the buffer's last one, which is pushed out below.
+  Remember(e, Change::Splitting);
   if (i + 1 < e.lines) {
     char* next = l + Stride;
     memmove(next + Stride, next, static_cast<size_t>(e.lines - i - 2) * Stride);
@@ -111,12 +217,14 @@
 void Delete(Editor& e) {
   char* l = e.L();
   if (!BlankFrom(l, e.x)) {
+    Remember(e, Change::Erasing);
     RemoveAt(l, e.x);
     ShowLine(e.y, l);
     return;
   }
   int i = e.Index();
   if (i + 1 >= e.lines) return;
+  Remember(e, Change::Joining);
   char* next = l + Stride;
   // The room left on this line. With x = 71, 10 characters come up, the next line's other 70 move
   // left and 10 blanks fill its end.
@@ -187,6 +295,27 @@
   if (e.offset < 0) e.offset = 0;
   e.y = 1;
   Reprint(e);
+}
+
+// Exchanges the lines of the newest step in one list with those in the buffer and moves the step
+// to the other list. The step then holds what the buffer held, so it can be taken the other way
+// by the same exchange. The page goes to the place given, which has the changed line on it.
+void Exchange(Editor& e, std::vector<Step>& from, std::vector<Step>& to, Place Step::*where) {
+  if (from.empty()) return;
+  Step s = std::move(from.back());
+  from.pop_back();
+  std::swap_ranges(s.text.begin(), s.text.end(), e.notes + s.line * Stride);
+  e.MoveTo(s.*where);
+  to.push_back(std::move(s));
+  Reprint(e);
+}
+
+void Undo(Editor& e) {
+  Exchange(e, e.undo, e.redo, &Step::before);
+}
+
+void Redo(Editor& e) {
+  Exchange(e, e.redo, e.undo, &Step::after);
 }
 
 struct ExtendedKey {
@@ -211,6 +340,8 @@
     {kScanPgDn, [](Editor& e) { Page(e, LinesPerPage); }},
     {kScanHome, Home},
     {kScanEnd, End},
+    {kScanF7, Undo},
+    {kScanF8, Redo},
 };
 
 void ShowScreen(const Editor& e, const char* Title) {
@@ -266,6 +397,9 @@
     if (!WaitKeyOrClick()) break;
     int key = getch();
     if (key == 27) break;
+    // A key that changes no text leaves None here, which ends a run of typing or erasing.
+    e.last = e.now;
+    e.now = Change::None;
     if (key == 0) {
       // A zero announces an extended key, whose scan code must be read too or it would be typed as
       // text.
@@ -279,6 +413,8 @@
     } else {
       Type(e, key);
     }
+    Settle(e);
+    ShowHistory(e);
   }
   Clean(Notes, Lines);
   AnsiPrint("1;32;40m");
